The .fnt fuzz target ignores a failure to write its scratch files. If `page.png` cannot be written, inputs that parse run on without the page they need, and the run still looks healthy. If `fuzz.fnt` cannot be written in full, the label may load a cut-off font or the previous input's font, so a crash is saved under the wrong input. When either file cannot be written, the run should stop with exit status 1 and the reason on stderr. It should not be recorded as a crash of the current input. A private scratch folder should still be cleaned up.

The target has two halves. The bytes go through the reader, and when they parse they go through the font loader and a label layout. The second half works on files: `scratch()` prepares a folder with `page.png` in it, and each parsed input is written there as `fuzz.fnt` before the label loads it. Everything the label part can find depends on those two files being right, yet neither write is checked.

In `scratch()`, `writeRGBPng` returns a bool and fills in `error`, but the return value is dropped and `error` goes out of scope unread. The lambda then returns true regardless. Suppose the disk is full on the first call, and take a font whose only page is `page.png`. Under the present lines the page is missing or unusable, so `initWithString` most likely returns false, the body of that `if` is skipped and the input counts as fine. Since the lambda runs only once, the same happens to later inputs for the rest of the run. The fuzzer then exercises the reader alone while appearing to cover the label too.

The per-input write is worse, because it can produce a wrong result and not merely a missing one. When `fopen` fails, the `if` is simply skipped and the file keeps whatever it held. Say input A is written correctly and opening `fuzz.fnt` for writing, though not for reading, then fails for input B. Today the label lays out A's font while the fuzzer believes it is testing B. If that layout breaks an invariant, B is saved as the culprit, and replaying B alone shows nothing. A short `fwrite` or a failing `fclose` is ignored as well, so a font of 300 bytes can reach the loader as an empty or cut-off file.

The natural response is to stop at the first failed write, and the question is how. `check` is close at hand, but it aborts, and its own comment says libFuzzer records that as a crash. A full disk says nothing about the current input, so it should not leave a crash artifact. `std::exit` is no better, because libFuzzer treats a target that exits during a run as a failure of the input too. `std::_Exit(1)` ends the process without the exit handlers, so the status is non-zero and no input is blamed. I put this in a small `setupFailed` that prints the reason first, and I extend the comment on `check` to say which kind of problem belongs where.

Skipping the input and returning 0 after a failed write would avoid the wrong attribution, but it keeps the silent loss of coverage. A failed page write cannot be skipped sensibly at all, since no later call tries it again. Stopping treats both files the same way and makes the cause visible at once.

Because `_Exit` does not run `atexit` handlers, `removeScratch` would be missed on this path, so `setupFailed` has to call it directly. That is safe only when `mkdtemp` made a private folder. With the fallback, `g_scratch` names `/tmp` itself, which the present code deliberately never registers for removal. Two places now need that same test, so I give it a name, `scratchIsPrivate()`, and use it for the `atexit` registration as well. The comment on `removeScratch` speaks only of registration, so it needs to mention the new caller.

I leave the fallback to `/tmp` alone. A run that can write its files there works today and should keep working. If `/tmp` cannot be written either, the page write fails and the run now ends with that reason.

For the font file I prefer `writeWholeFile` over adding three checks to the stdio code. It is declared in `view/Screenshot.h`, next to the `writeRGBPng` that the target already calls, and it promises to write the given bytes as the whole file and to report "cannot write <path>: <reason>" on failure. That covers opening, writing and closing in one condition, and its message can go to `setupFailed` unchanged. For the page I prefix the file name, since the header does not say that the encoder's own errors name it.

With the new lines, the full-disk example prints a line beginning "fuzz target cannot run: page.png:" and ends with status 1 on the first input that reaches the label part. In the example with A and B, the failed write for B ends the run before the label is created, so A's font is never laid out in B's name. When both writes succeed, the label gets the same path and the same bytes as before, and the existing checks are untouched.

One false return stays legitimate: `initWithString` may still refuse a font, for instance because it names a page other than `page.png`. With both files known to be written, that refusal can be put down to the font, and a comment there should say so. To pin the behaviour down, I would run a valid seed once normally, expecting status 0, and once with file writes made to fail, for example under a file size limit of zero with its signal ignored. The second run should give status 1, a reason on stderr, no crash artifact and no leftover private folder.

@@ -1,5 +1,9 @@
 // .fnt bytes through the reader, then, when they parse, through the font
 // loader and a label layout against a real page texture.
+//
+// The loader and the label read files from a scratch folder. When one of those
+// files cannot be written, the run stops with exit status 1 and the reason on
+// stderr: going on would lay out no font at all, or the previous input's.
 #include <unistd.h>
 
 #include <cmath>
@@ -22,7 +26,8 @@
 namespace {
 
 // Aborts rather than throws, so no caller can swallow a broken invariant, and libFuzzer records it
-// as a crash with the message on stderr.
+// as a crash with the message on stderr. It is meant for the engine's promises only: a scratch file
+// that cannot be written says nothing about the input and goes to setupFailed instead.
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -34,24 +39,39 @@
 // removed at exit. A plain buffer, so it outlives every static destructor.
 char g_scratch[64] = "/tmp/qv-fuzz-fnt-XXXXXX";
 
-// Deletes both files before the folder because rmdir refuses a folder that is not empty; it is
-// registered only when mkdtemp made a private folder.
+// False once mkdtemp has failed and the buffer names /tmp itself, which must never be removed.
+bool scratchIsPrivate() { return std::strcmp(g_scratch, "/tmp") != 0; }
+
+// Deletes both files before the folder because rmdir refuses a folder that is not empty. It is
+// registered with atexit, and called by setupFailed, only when mkdtemp made a private folder.
 void removeScratch() {
     std::remove((std::string(g_scratch) + "/page.png").c_str());
     std::remove((std::string(g_scratch) + "/fuzz.fnt").c_str());
     ::rmdir(g_scratch);
 }
 
+// Ends the run because the harness itself cannot work. Both abort and exit would make libFuzzer
+// save the current input as a crash although it is not at fault, so this leaves through _Exit.
+// That skips the atexit handlers, hence the clean-up here.
+[[noreturn]] void setupFailed(const std::string& why) {
+    std::fprintf(stderr, "fuzz target cannot run: %s\n", why.c_str());
+    if (scratchIsPrivate()) removeScratch();
+    std::_Exit(1);
+}
+
 const char* scratch() {
     // The lambda runs only on the first call. If mkdtemp fails, the buffer falls back to /tmp and
     // no cleanup is registered, so /tmp itself is never removed. The page is 64 x 64 pixels at 3
-    // bytes each, 12288 bytes of white.
+    // bytes each, 12288 bytes of white. It is written only this once, so a failure here would leave
+    // every later input without its page; the run ends instead.
     static const bool made = [] {
         if (!::mkdtemp(g_scratch)) std::strcpy(g_scratch, "/tmp");
         const std::vector<unsigned char> white(64 * 64 * 3, 255);
         std::string error;
-        cocos2d::writeRGBPng(std::string(g_scratch) + "/page.png", white.data(), 64, 64, &error);
-        if (std::strcmp(g_scratch, "/tmp") != 0) std::atexit(removeScratch);
+        if (!cocos2d::writeRGBPng(std::string(g_scratch) + "/page.png", white.data(), 64, 64, &error)) {
+            setupFailed("page.png: " + error);
+        }
+        if (scratchIsPrivate()) std::atexit(removeScratch);
         return true;
     }();
     (void)made;
@@ -82,18 +102,18 @@
 
     // The same bytes as a font file, laid out by a label.
     const std::string path = std::string(scratch()) + "/fuzz.fnt";
-    // Opening with "wb" truncates, so an empty input leaves an empty file rather than the previous
-    // input's bytes.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // After a failed write the path may hold a part of this input or still the previous one.
+    // Whatever the label did with those bytes would be blamed on this input, so the run ends
+    // before the label sees them.
+    if (!writeWholeFile(path, data, size, &error)) setupFailed(error);
     // The path is the same for every input, so the cached configuration is dropped before the load
     // and again after it.
     FNTConfigRemoveCache();
     auto* label = new CCLabelBMFont();
     // The text holds a newline and UTF-8 sequences of three and four bytes; besides the newline it
-    // has six code points, which gives the quad bound checked below.
+    // has six code points, which gives the quad bound checked below. Both scratch files have been
+    // written by now, so a false return is put down to the font, such as one that names a page
+    // other than page.png, and is no finding.
     if (label->initWithString("AB\n C\xE2\x82\xAC\xF0\x9F\x98\x80", path.c_str(), -1, kCCTextAlignmentCenter,
                               CCPointZero)) {
         // These are set after init, so they act on a label already laid out from the fuzzed font.
